Indicator values of the previous aircraft outlive it. When the pilot takes a seat in another aircraft, an indicator that the new one does not send, such as the air brakes, keeps its old value, and the height jump between the two flights is taken for vertical speed. When a telemetry datagram with indicator records also names the aircraft, the remembered indicators should start afresh, holding only what that datagram carries. A name that reads as empty should not count. A datagram without indicator records should still only calm the stall buffet, and events should be counted as today.

applyShturmovikDatagram treats the state as one continuous flight. It clears the two indicator9 values when a datagram has no indicator records, and then it hands every record to store. Nothing in it looks at the events behind the records, although that is where the game says that the pilot has taken a seat. An indicator that stops arriving therefore keeps its last value, whichever aircraft it came from.

That is right within one flight, because each datagram refreshes only the indicators it carries and the record is computed from the whole state. It is wrong across a change of aircraft. If the first aircraft has air brakes and the second sends no indicator 12, the air brake reading of the first stays in place for the whole flight of the second. The same holds for gear, flaps or engine values that the new aircraft does not report.

Height has a related problem. The state remembers the previous height and its tick, plus a ring of the last 25 changes whose sums give the vertical speed. The first height in the new aircraft is compared with the last height in the old one, so a difference that nobody flew enters the ring. It stays there until enough later readings have pushed it out, and an effect driven by vertical speed would probably react to it.

Take a state with indicator12 at 1.0, a previous height of 3000 and a heightTick of 5000. A datagram with tick 5100 arrives, carrying indicator 6 as 0, indicator 10 as 2, and a vehicle-name event with the name "Trainer". Under the present lines indicator12 stays at 1.0, and a change of -2998 metres over 100 ticks goes into the ring. At 50 ticks per second that is nearly 1500 m/s downwards before any limit is applied.

Under the new lines the same datagram first replaces the state with a default ShturmovikIndicators, and then its own records are stored. indicator12 is 0, indicator6 is 0, and the height of 2 is the first reading. heightSeen is false at that moment, and the header describes the first reading as the place where the ring starts, not as a change. The -2998 metres never reach the ring.

The order matters here. The events lie behind the indicator records, so a single pass would store the new values before it found the name, and clearing at that point would throw away exactly what the new aircraft has just sent. I therefore look for the name first, reset if it is there, and leave the existing walkIndicators call to store the records. This costs a second walk over a short datagram, which I accept for the simpler flow.

Looking for the name needs the event walk that currently sits inside readShturmovikEvents. I don't want a second copy of its bounds checks, so I move the walk into a template, walkEvents, which works like walkIndicators: it takes a visitor and hands it one event at a time. A small GameEvent struct carries the type, the payload pointer and the length. readShturmovikEvents then keeps only its datagram check and its switch.

The moved walk has to behave as it does now. It still gives up when walkIndicators returns -1 or when nothing follows the records. It also stops when fewer than kEventHeaderSize bytes remain, or when a payload is longer than the rest of the datagram. One detail improves on the way: the payload pointer is formed only after the length check, because it is now needed only in the call to the visitor.

A garbled event should not wipe the state. readShturmovikEvents ignores a vehicle-name event whose name comes out empty, and namesVehicle applies the same test through the same vehicleName function. A payload with a length byte of 3 followed by three control characters gives an empty name, since only printable ASCII is kept. The known aircraft name stays as it was, and so do the indicators. Both functions therefore agree on what counts as taking a seat.

A datagram without indicator records is a separate case. The header promises that it only stills the stall buffet, so I put the new check in an else branch of the existing condition. Such a datagram clears the two indicator9 values and leaves everything else alone, even if it contains a name. I considered resetting there too, but that would break a documented promise, and the pause handling is built on it.

I also considered comparing the new name with the previous one and resetting only on a difference. ShturmovikIndicators has no field for the name, and adding one would change a header for little gain. Taking a seat in the same type of aircraft is still a new flight with a new height, so the reset is wanted there as well. If the pilot merely sits down again in the same aircraft, the values in that datagram are restored at once, and the rest return with the next datagrams that carry them.

Resetting the whole struct is better than clearing chosen fields. A list of fields would have to name the counts, the height pair, the ring and its index, and it would go stale as soon as an indicator is added. The default initialisers in the struct already define the state before any datagram, and that is precisely the state wanted here. No signature changes, so the telemetry source, the benchmark and the fuzzer keep calling these functions as they do.

One point still has to be checked in the telemetry source. The header says that events are read from every datagram, even those whose indicators are not, so some datagrams are probably never passed to applyShturmovikDatagram. The reset acts on the datagrams that this function receives. Whether the source can skip one that carries both a name and indicators depends on how it drains its socket, and that is worth a look alongside this work.

A test should apply a datagram with indicator 12 at 1 and a height of 3000, then one with a name and a height of 2, and expect an air brake and a vertical speed of 0. A second should send the same pair without the name and expect the air brake to stay. Two more should cover a name that reads as empty and a named datagram without records, both of which must leave indicator12 alone. The event counts for a datagram with several events, including a truncated last one, should be pinned too, because that walk has moved.

@@ -47,6 +47,13 @@
     float at(int i) const { return i < count ? readFloat(data + 4 * i) : 0.0f; }
 };
 
+// One event of a telemetry datagram: its type and its payload, all of it inside the datagram.
+struct GameEvent {
+    unsigned type;
+    const unsigned char* payload;
+    int length;
+};
+
 void storeCounted(int& count, float* values, const Values& v) {
     count = std::min(v.count, ShturmovikIndicators::kMaxValues);
     for (int i = 0; i < count; ++i) {
@@ -152,6 +159,30 @@
     return pos;
 }
 
+// Walks the events that follow the indicator records of a telemetry datagram, handing each to
+// `visit`. Stops at the first event that does not fit into the datagram, and visits none when
+// the indicator records do not end inside it.
+template <typename Visit> void walkEvents(const unsigned char* bytes, qsizetype size, Visit visit) {
+    qsizetype pos = walkIndicators(bytes, size, [](unsigned, const Values&) {});
+    if (pos < 0 || pos >= size) {
+        return;
+    }
+    const int count = bytes[pos];
+    ++pos;
+    for (int e = 0; e < count; ++e) {
+        if (size - pos < kEventHeaderSize) {
+            return;
+        }
+        const unsigned type = unsigned(bytes[pos]) | (unsigned(bytes[pos + 1]) << 8);
+        const int length = bytes[pos + 2];
+        if (size - pos - kEventHeaderSize < length) {
+            return;
+        }
+        visit(GameEvent{type, bytes + pos + kEventHeaderSize, length});
+        pos += kEventHeaderSize + length;
+    }
+}
+
 // The aircraft's name from a vehicle-name payload: a length byte, then ASCII padded with NULs.
 QString vehicleName(const unsigned char* payload, int length) {
     if (length < 1) {
@@ -171,6 +202,18 @@
     }
     return name.trimmed();
 }
+
+// Whether a telemetry datagram names the aircraft, which it does when the pilot takes a seat.
+// A name that reads as empty does not count, just as readShturmovikEvents passes over it.
+bool namesVehicle(const unsigned char* bytes, qsizetype size) {
+    bool named = false;
+    walkEvents(bytes, size, [&](const GameEvent& event) {
+        if (event.type == kVehicleNameEvent && !vehicleName(event.payload, event.length).isEmpty()) {
+            named = true;
+        }
+    });
+    return named;
+}
 } // namespace
 
 void applyShturmovikDatagram(ShturmovikIndicators& state, const QByteArray& datagram) {
@@ -184,6 +227,11 @@
     if (static_cast<int8_t>(bytes[kHeaderSize]) <= 0) {
         state.indicator9[0] = 0.0f;
         state.indicator9[1] = 0.0f;
+    } else if (namesVehicle(bytes, size)) {
+        // Another flight begins: what the last aircraft reported says nothing about this one, and
+        // the step from its height to the new one is no climb or dive. Cleared before the records
+        // are stored, so that the values this datagram carries are kept.
+        state = ShturmovikIndicators();
     }
     walkIndicators(bytes, size, [&](unsigned id, const Values& v) { store(state, id, v, tick); });
 }
@@ -194,25 +242,10 @@
     if (!isTelemetryDatagram(bytes, size)) {
         return;
     }
-    qsizetype pos = walkIndicators(bytes, size, [](unsigned, const Values&) {});
-    if (pos < 0 || pos >= size) {
-        return;
-    }
-    const int count = bytes[pos];
-    ++pos;
-    for (int e = 0; e < count; ++e) {
-        if (size - pos < kEventHeaderSize) {
-            return;
-        }
-        const unsigned type = unsigned(bytes[pos]) | (unsigned(bytes[pos + 1]) << 8);
-        const int length = bytes[pos + 2];
-        const unsigned char* payload = bytes + pos + kEventHeaderSize;
-        if (size - pos - kEventHeaderSize < length) {
-            return;
-        }
-        switch (type) {
+    walkEvents(bytes, size, [&](const GameEvent& event) {
+        switch (event.type) {
         case kVehicleNameEvent: {
-            const QString name = vehicleName(payload, length);
+            const QString name = vehicleName(event.payload, event.length);
             if (!name.isEmpty()) {
                 events.vehicleName = name;
             }
@@ -230,8 +263,7 @@
         default:
             break;
         }
-        pos += kEventHeaderSize + length;
-    }
+    });
 }
 
 ShturmovikTelemetry shturmovikRecord(const ShturmovikIndicators& s) {
